Every setting has to be typed on the command line each time, so a long offline render such as --record with --fps, --scale, --stereo and --data is tedious to repeat and easy to get wrong. Please add an option, --options FILE, that takes further options from a text file as if its words stood at that place on the command line. Names with blanks can be quoted, and the file can hold # comments. It may be given only once. Unreadable or malformed files are refused, faults in the file's words name the file, and --help describes the option.

Today the arguments come from argv alone. The loop runs from index 1 to argc, takes each argument and stores its value, and anything that starts with a dash but matches no option ends in the fault "unknown option '%s'". A saved set of options therefore has no way into the program except through a shell script, and a script does not help someone who wants to keep one setup and vary a single value.

The most useful meaning for --options FILE is textual: the words of the file count as if they had been typed where the option stands. With that rule I need no second set of precedence rules. If film.txt holds --record "my film.mp4" --fps 30, then "--options film.txt --fps 50" gives an Fps of 50, because the later value overwrites the earlier one. With the two in the opposite order it gives 30. Under the present lines both command lines fail with "unknown option '--options'".

To get that meaning, the walk has to be callable for a second list of arguments. At present it sits inside ParseOptions, after Options is reset and before the rules about which options go together. Calling ParseOptions itself for the file would reset Options and would test those rules too early. So I move the loop into ParseArguments, which takes the index of the first argument, the count and the array. The command line starts at 1, because argv[0] is the program, and the file's words start at 0.

The loop also sets six local booleans: help, version, haveAt, haveFps, haveScale and havePlayer. The later checks need them whichever source set them. For example, a file may hold --shots and the command line --at. I gather them in a GivenRecord that both walks share by reference, plus one member for --options itself. The conditions after the walk keep their order and their messages and only read the new members.

Another solution would be to build one merged argument array before the walk. That would need a first pass to find --options, and that pass would have to know which options take a value, because in "--data --options" the second word is the value of --data. The walk already knows this, so expanding the file at the moment the option is met is simpler and cannot disagree with it.

Lifetime matters here. ShotsFolder, RecordFile, DataFolder and Start hold pointers into the argument text, not copies, and the comment in the --shots branch says that argv must outlive Options. Words from a file must last just as long, so a local buffer in the reader would leave dangling pointers. I keep the text in a static OptionsFileRecord and cut it into words in place. That comment has to mention the file's text as well.

A single static buffer also settles what happens with a second file. Reading it would overwrite text that Options may still point into, and a file that names another file would overwrite the words being walked. I therefore refuse --options when it has already been met. One test covers both the repeat and the nested case, because the member in GivenRecord is set before the file is read. A setup that needs two files can be joined into one, which seems an acceptable limit.

The word rules stay small. Blanks, tabs, carriage returns and newlines separate words, so files with either kind of line ending work. Double quotes keep blanks and may enclose part of a word, as in --data="my folder". A # starts a comment only at the beginning of a word, so a folder called take#2 needs no quoting. There is no escape character; a shell's full grammar would be a large thing to document in a usage text.

Cutting in place is safe because the writing pointer starts at the reading pointer and never passes it. For "my film.mp4" in quotes, the opening mark is dropped, the characters move one place to the left, and the terminating zero lands on the old place of the last character, just before the closing mark. For a word without quotes, the zero lands exactly on the separator. If that separator is the end of the text, it has to be recognised before the zero is written; otherwise the reader could not tell the last word from any other and would step past the end.

Several files must be refused with a clear message. These are a path that cannot be opened, a read that fails, more than 16384 bytes, more than 256 words, and a quotation mark that is never closed. A zero byte inside the file would silently hide everything after it, so I report such a file as not being text. The buffer has one byte more than the limit. A read that fills it therefore proves that the file is too long, and a file of exactly 16384 bytes still leaves room for the terminating zero.

A fault in a word of the file would be confusing without its origin: "unknown option '--foo'" sends the user looking at a command line that has no --foo. Fault therefore prints the path after "vantorel: " while the file's words are being walked, which gives "vantorel: film.txt: unknown option '--foo' (see --help)". The path is cleared once those words are done, so faults from the command line and from the checks after the walk read as they do now. A failed walk leaves the path set, so ParseOptions clears it at the start of each call.

A value must come from the same source as its option. If the last word of the file is --data, the walk over the file has no next word, so the fault "option --data needs a value" appears and the next command-line argument is not taken. That follows from giving the walk its own count, and I think it is the right result. An empty pair of quotes gives an empty word, which is refused as a value just as "--data=" is.

For callers the contract does not change. ParseOptions keeps its signature and its true or false result, and main already returns 2 when the result is false, so an unusable options file ends with the same exit code as any other wrong command line. The name --options also has to join the list of options that take a value, because without that it would still be reported as unknown. The usage text gets a paragraph about the file's format.

Tests should write small files and pin down a few things. The order of the file and the command line decides the value, with Fps 50 and 30 for the two orders above. A quoted name reaches RecordFile with its blank, and a comment is skipped. --shots in the file works with --at outside it. A missing file, an open quotation mark, a repeated --options and an --options inside the file each return false. A call after a failure inside a file should also succeed, and a later fault should no longer name that file.

@@ -14,17 +14,33 @@
 // options go together are tested after the walk, so they hold in whatever order the options were
 // given. Faults go through one function that prints the message and returns false, which callers
 // pass straight up. After a false result Options may be partly filled and should not be used.
+// --options FILE brings in the words of a text file. They are walked by the same function at the
+// place where the option stands, so they count as if they had been typed there.
 OptionsRecord Options;
 
 // This limit and MaxScale are also written out as text in the fault messages and in PrintUsage;
 // change them together.
 constexpr int MaxFps = 1000;
 constexpr int MaxScale = 8;
+// The limits of an --options file; ReadOptionsFile repeats them as text in its messages.
+constexpr int MaxFileText = 16384;
+constexpr int MaxFileWords = 256;
+
+// The --options file, cut into words in place. Options points into Text as it points into argv,
+// so the record is static and is filled at most once in each call of ParseOptions.
+struct OptionsFileRecord {
+    const char* Path; // set while the words are parsed, so that Fault can name it; else nullptr
+    char Text[MaxFileText + 1];
+    char* Words[MaxFileWords];
+    int WordCount;
+};
+static OptionsFileRecord OptionsFile;
 
 // Returns false so that a parser can report and fail in one statement. The format may use up to
 // two %s; arguments it does not use are ignored by printf.
 static bool Fault(const char* format, const char* a = "", const char* b = "") {
     std::fprintf(stderr, "vantorel: ");
+    if (OptionsFile.Path) std::fprintf(stderr, "%s: ", OptionsFile.Path);
     std::fprintf(stderr, format, a, b);
     std::fprintf(stderr, " (see --help)\n");
     return false;
@@ -118,17 +134,66 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv) {
-    // Clears everything an earlier call left. A zero then means "not given": StartOffline, for
-    // example, replaces an Fps of 0 by the mode's default.
-    Options = OptionsRecord{};
-    Options.Mode = RunMode::Play;
-    Options.Scale = 2;
-    // These remember that an option was given, which its value cannot always tell: --scale 2
-    // equals the default but still belongs only to --record.
-    bool help = false, version = false, haveAt = false, haveFps = false, haveScale = false,
-         havePlayer = false;
-    for (int i = 1; i < argc; ++i) {
+// Reads the file into OptionsFile and cuts it into words. Blanks and line ends separate words,
+// double quotes keep the blanks between them, and a # at the start of a word begins a comment
+// that runs to the end of the line.
+static bool ReadOptionsFile(const char* path) {
+    static const char blanks[] = " \t\r\n";
+    OptionsFile.WordCount = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return Fault("--options: cannot open '%s'", path);
+    const std::size_t length = std::fread(OptionsFile.Text, 1, sizeof OptionsFile.Text, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return Fault("--options: cannot read '%s'", path);
+    // The buffer has one byte more than the limit, so only a file that is too long fills it.
+    if (length == sizeof OptionsFile.Text)
+        return Fault("--options: '%s' is longer than %s bytes", path, "16384");
+    // A zero byte would end the text early and hide the words after it.
+    if (std::memchr(OptionsFile.Text, '\0', length))
+        return Fault("--options: '%s' is not a text file", path);
+    OptionsFile.Text[length] = '\0';
+    char* p = OptionsFile.Text;
+    for (;;) {
+        p += std::strspn(p, blanks);
+        if (*p == '\0') break;
+        if (*p == '#') {
+            p += std::strcspn(p, "\n");
+            continue;
+        }
+        if (OptionsFile.WordCount >= MaxFileWords)
+            return Fault("--options: '%s' has more than %s words", path, "256");
+        // The word is written over its own text. Dropped quotes only make it shorter, so w never
+        // passes p.
+        char* w = p;
+        OptionsFile.Words[OptionsFile.WordCount++] = w;
+        bool quoted = false;
+        for (; *p != '\0' && (quoted || !std::strchr(blanks, *p)); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                *w++ = *p;
+        }
+        if (quoted) return Fault("--options: '%s' has a quotation mark that is not closed", path);
+        // Looked at before the store, because w may equal p and the zero then replaces *p.
+        const bool last = *p == '\0';
+        *w = '\0';
+        if (last) break;
+        ++p;
+    }
+    return true;
+}
+
+// Which options were given, which their values cannot always tell: --scale 2 equals the default
+// but still belongs only to --record. The command line and the --options file share one record.
+struct GivenRecord {
+    bool Help, Version, At, Fps, Scale, Player, File;
+};
+
+// Walks argv[first] to argv[argc - 1] and stores what it meets in Options and given. Calls itself
+// for the words of the --options file.
+static bool ParseArguments(int first, int argc, char** argv, GivenRecord& given) {
+    for (int i = first; i < argc; ++i) {
         const char* arg = argv[i];
         char name[64];
         const char* inlineValue = nullptr;
@@ -160,7 +225,8 @@
         const bool takesValue = flag("--depth") || flag("--data") || flag("--shots") ||
                                 flag("--at") || flag("--fps") || flag("--record") ||
                                 flag("--scale") || flag("--start") || flag("--fit") ||
-                                flag("--size") || flag("--window-scale") || flag("--stereo");
+                                flag("--size") || flag("--window-scale") || flag("--stereo") ||
+                                flag("--options");
         // The name has already lost its '=' part, so without this test "--mute=1" would pass as
         // --mute.
         if (!takesValue && inlineValue &&
@@ -171,9 +237,9 @@
         } else if (flag("--mute")) {
             Options.Mute = true;
         } else if (flag("--help") || std::strcmp(arg, "-h") == 0) {
-            help = true;
+            given.Help = true;
         } else if (flag("--version")) {
-            version = true;
+            given.Version = true;
         } else if (takesValue) {
             const char* v = value();
             // An empty value is refused like a missing one, so "--data=" fails.
@@ -184,7 +250,7 @@
             // branches below.
             if (!ParsePlayerOption(name, v, handled)) return false;
             if (handled) {
-                havePlayer = true;
+                given.Player = true;
             } else if (flag("--depth")) {
                 // The range alone is not enough: 20 lies within 15 to 32 but is refused by the
                 // list of depths.
@@ -201,8 +267,9 @@
                 if (Options.Mode == RunMode::Record)
                     return Fault("--shots and --record exclude each other");
                 Options.Mode = RunMode::Shots;
-                // Keeps a pointer into the argument text, not a copy, so argv must outlive
-                // Options; RecordFile does the same.
+                // Keeps a pointer into the argument text, not a copy, so argv (or the static
+                // OptionsFile, for a word of the file) must outlive Options; RecordFile does
+                // the same.
                 Options.ShotsFolder = v;
             } else if (flag("--record")) {
                 if (Options.Mode == RunMode::Shots)
@@ -211,11 +278,11 @@
                 Options.RecordFile = v;
             } else if (flag("--at")) {
                 if (!ParseTimes(v)) return false;
-                haveAt = true;
+                given.At = true;
             } else if (flag("--fps")) {
                 if (!ParseInteger(v, 1, MaxFps, Options.Fps))
                     return Fault("--fps: '%s' is not a frame rate of 1 to %s", v, "1000");
-                haveFps = true;
+                given.Fps = true;
             } else if (flag("--stereo")) {
                 if (!ParseStereoMode(v, Options.Stereo))
                     return Fault("--stereo: '%s' is not one of red-blue, red-cyan, swap, sbs, "
@@ -224,7 +291,17 @@
             } else if (flag("--scale")) {
                 if (!ParseInteger(v, 1, MaxScale, Options.Scale))
                     return Fault("--scale: '%s' is not a scale of 1 to %s", v, "8");
-                haveScale = true;
+                given.Scale = true;
+            } else if (flag("--options")) {
+                // Also refuses --options inside the file; reading another file would overwrite
+                // the words that are being walked.
+                if (given.File) return Fault("--options may be given only once");
+                given.File = true;
+                if (!ReadOptionsFile(v)) return false;
+                OptionsFile.Path = v;
+                if (!ParseArguments(0, OptionsFile.WordCount, OptionsFile.Words, given))
+                    return false;
+                OptionsFile.Path = nullptr;
             }
         } else if (arg[0] == '-') {
             return Fault("unknown option '%s'", arg);
@@ -232,26 +309,40 @@
             return Fault("unexpected argument '%s'", arg);
         }
     }
-    // These checks wait for the end of the loop because --at, --fps or --scale may stand before
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv) {
+    // Clears everything an earlier call left. A zero then means "not given": StartOffline, for
+    // example, replaces an Fps of 0 by the mode's default.
+    Options = OptionsRecord{};
+    Options.Mode = RunMode::Play;
+    Options.Scale = 2;
+    // Still set if an earlier call failed inside its file.
+    OptionsFile.Path = nullptr;
+    GivenRecord given{};
+    if (!ParseArguments(1, argc, argv, given)) return false;
+    // These checks wait for the end of the walk because --at, --fps or --scale may stand before
     // the option that sets the mode.
-    if (Options.Mode == RunMode::Shots && !haveAt) return Fault("--shots needs --at T1,T2,...");
-    if (haveAt && Options.Mode != RunMode::Shots) return Fault("--at belongs to --shots");
-    if (haveFps && Options.Mode != RunMode::Shots && Options.Mode != RunMode::Record)
+    if (Options.Mode == RunMode::Shots && !given.At) return Fault("--shots needs --at T1,T2,...");
+    if (given.At && Options.Mode != RunMode::Shots) return Fault("--at belongs to --shots");
+    if (given.Fps && Options.Mode != RunMode::Shots && Options.Mode != RunMode::Record)
         return Fault("--fps belongs to --shots or --record");
-    if (haveScale && Options.Mode != RunMode::Record) return Fault("--scale belongs to --record");
+    if (given.Scale && Options.Mode != RunMode::Record)
+        return Fault("--scale belongs to --record");
     // With --shots, only --start may be among the player's options. An Auto fit and a zero width
     // show that none of the others was given, since both size options store a width of at least
     // 64: "--start 0" passes, while adding "--window-scale 2" sets 1280 and fails.
-    if (havePlayer && Options.Mode != RunMode::Play &&
+    if (given.Player && Options.Mode != RunMode::Play &&
         !(Options.Mode == RunMode::Shots && Options.Fit == FitMode::Auto &&
           Options.WindowWidth == 0))
         return Fault("--fit, --size and --window-scale belong to playing, --start to playing "
                      "and --shots");
     // Applied last so that the checks above see the real mode. A faulty command line therefore
     // fails even with --help, and --help wins over --version.
-    if (help)
+    if (given.Help)
         Options.Mode = RunMode::Help;
-    else if (version)
+    else if (given.Version)
         Options.Mode = RunMode::Version;
     return true;
 }
@@ -297,6 +388,10 @@
         "                        tb        top and bottom, left eye on top, 640x960\n"
         "                        tb-half   top and bottom squeezed to 640x480 (3D televisions)\n"
         "                        mono      the left eye alone in grey, overlays in colour (2D)\n"
+        "  --options FILE        take more options from a text file, as if they stood here\n"
+        "                        (only once): words separated by blanks or line ends,\n"
+        "                        \"...\" around blanks that belong to a word, # at the start\n"
+        "                        of a word for a comment to the end of the line\n"
         "  --help                show this text\n"
         "  --version             show the version\n"
         "\n"
